The ARC reader tests judge the header walk mostly by whether a description comes out. No test compares a listed entry's name, method, CRC, sizes or data offset with its header. The damage cases check which error ended the walk, but not how many entries were read before it. The root-member cases do not show that folders and information entries are still listed without counting as files. Please cover these points, and also where a finished walk ends, including a walk started inside a folder's data. Otherwise a faulty listing could pass unnoticed.

The reader has two kinds of result: the entries that a walk lists, and the extraction outcome built on top of them. The two tables I start from look mainly at the second kind. The root-member loop has one check, `EXPECT_EQ(Extract(c.archive), c.outcome)`. The damage loop adds the error from `ListMembers`, but it takes `.error` from the result and throws the members away.

That matters because an outcome hides a lot. `NoSuchMember` for "a folder of that name" is right when the walk gives the folder and the search passes over it. It would be just as right for the table if the walk dropped the folder silently. The reader's contract says that the listing holds every entry and that `IsFile()` separates members from folders and information entries, so the two situations are different and only one of them is correct.

The damage table has the same blind spot. Take "second header cut short": today the row expects `Truncated` from the walk and `Corrupt` from the extraction. A walk that lost the intact first entry when it met the damage would still satisfy both expectations. The listing is meant to hold every entry read before the error, so the row should require exactly 1 entry. For "no end header" both members are whole, and the right number is 2.

I therefore give the damage cases an `entries` column and keep the listing in a local, so that its error and its size are checked on the same result. The four rows that report `NotArc` expect 0, because the walk gives nothing at an error and the fault is at the first header. The cut second header, the cut packed data and the missing marker at the second header each expect 1. The existing `walk` and `outcome` expectations stay as they are.

"Packed data cut short" deserves a second look, because its second header is readable and one could argue for 2. The reader promises that the packed data of a member it gives out lies inside the source's size. An entry whose data runs past the end cannot keep that promise, so it is not given, and 1 is the number that follows. This is a boundary that the present row leaves open.

For the root-member cases I use two numbers, `entries` and `files`. One number would not do: a folder alone must give 1 entry and 0 files, while an empty archive gives 0 and 0, and both rows expect `NoSuchMember`. "A folder before the member" gives 2 entries and 1 file. The unknown method gives 1 and 1, because a method below the information range is still a member's, even when nothing can decode it.

All seven of these archives are well formed, so the loop also requires `ReadError::None` from the listing. That includes the row whose CRC does not match: the CRC is checked when the member is extracted, and the walk has no reason to complain. Without this check, a walk that gave the right number of entries and then stopped with an error could pass the two counts.

Counts still say nothing about the contents of an entry, so I add a test that compares the listing with the entries the archive was built from. Here the choice of data matters. If packed and original bytes are the same, as in a stored member, swapped sizes go unseen. `SMALL.BIN` therefore has 5 packed bytes, "12345", and 12 original bytes, "Twelve bytes". Method 8 is no obstacle, since listing decodes nothing.

The data offsets I write as plain numbers, not as sums computed by a helper that could repeat the reader's mistake. Method 1 has a 25-byte header, so the data of `OLD.TXT` begins at 25 and its 15 bytes end at 40. The next header takes 29 bytes, which puts the data of `SMALL.BIN` at 69. Its 5 bytes end at 74, and another 29-byte header puts the last data at 103. Treating the short header as a long one would show up at the first offset.

The original size needs one exception. Method 1's header has no such field, so there is nothing in the header to compare the listed value with. The reader probably takes the packed size for it, since the data is stored, but its interface does not say so. I leave that value out of the check for method 1 and compare it for the other two entries. The CRC, the packed size, the method and the name are compared for all three.

The last part is the position of the walker. `AfterEnd()` is the point from which the bytes behind the end header are read, so a value two bytes off could make the reader miss what follows. I put four unrelated bytes after the archive and require the walk to stop exactly before them. With a folder as the only entry, the archive is 29 + 46 + 2 = 77 bytes, so the walk must report 77 although the source holds 81.

The same archive serves for a walk that begins at an offset. A folder's data is an archive of its own, and `ArchiveWalker` takes a start. Started at the folder's `packedOffset`, which is 29, it must give `FILE_ID.DIZ` with its data at 58, counted from the beginning of the source. It must end at 75, which is where the folder's data ends. An offset counted from the start of the walk would give 29 for the data.

I considered putting all of this into one large new test and leaving the tables alone. But the tables already build the difficult archives, and a second copy of them would have to be kept in step. Extra columns put the expected listing next to the expected outcome, where a reader can see why both hold. Only the field values and the walk positions need archives of their own, so only they become separate tests.

The expectations come from what the reader's interface promises and from the layout that the archive builder writes, so the reader should need no change. `Crc16` gets a direct include because the field test now calls it by name. When a count fails, `SCOPED_TRACE` names the case or the entry, which matters more now that each row carries several checks.

@@ -7,6 +7,7 @@
 #include "platform/archive/arc/arc_builder.h"
 #include "platform/archive/arc/arc_extract.h"
 #include "platform/archive/archive_engine.h"
+#include "platform/archive/crc16.h"
 
 namespace {
 
@@ -46,11 +47,40 @@
     EXPECT_EQ(Extract(arctest::Archive({{"FILE_ID.DIZ", 1, Diz, Diz}})), ExtractOutcome::Extracted);
 }
 
+TEST(ArcReader, ListsEachEntryAsItsHeaderStatesIt) {
+    // The second entry's packed and original data differ in length and content, so a listing that
+    // swaps the two sizes fails.
+    const std::vector<Entry> entries = {{"OLD.TXT", 1, Diz, Diz},
+                                        {"SMALL.BIN", 8, Text("12345"), Text("Twelve bytes")},
+                                        Stored("FILE_ID.DIZ")};
+    // Method 1's header takes 25 bytes, the others 29: 25, then 25 + 15 + 29, then 69 + 5 + 29.
+    const std::uint64_t packedOffsets[] = {25, 69, 103};
+    const Bytes bytes = arctest::Archive(entries);
+    const arc::Listing listing = arc::ListMembers(archive::SpanSource(bytes));
+    EXPECT_EQ(listing.error, arc::ReadError::None);
+    ASSERT_EQ(listing.members.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const arc::Member& member = listing.members[i];
+        EXPECT_EQ(member.name, entries[i].name);
+        EXPECT_EQ(member.method, entries[i].method);
+        EXPECT_EQ(member.crc, Crc16(entries[i].original));
+        EXPECT_EQ(member.packedOffset, packedOffsets[i]);
+        EXPECT_EQ(member.packedSize, entries[i].packed.size());
+        // Method 1's header states no original size.
+        if (member.method != arc::MethodOldStored) {
+            EXPECT_EQ(member.originalSize, entries[i].original.size());
+        }
+    }
+}
+
 TEST(ArcReader, OnlyAMemberAtTheRootIsTheDescription) {
     struct Case {
         const char* what;
         Bytes archive;
         ExtractOutcome outcome;
+        std::size_t entries;  // how many the walk lists, of any method
+        std::size_t files;    // how many of them are members
     };
     // The folder's data is itself an archive holding a FILE_ID.DIZ, so the search must neither
     // take the folder for the member nor look inside it.
@@ -68,18 +98,26 @@
     // alone differs.
     badCrc.original.resize(Diz.size());
     const Case cases[] = {
-        {"empty archive", {0x1A, 0x00}, ExtractOutcome::NoSuchMember},
-        {"in a path", arctest::Archive({Stored("X\\FILE_ID.DIZ")}), ExtractOutcome::NoSuchMember},
-        {"a folder of that name", arctest::Archive({folder}), ExtractOutcome::NoSuchMember},
-        {"an information entry", arctest::Archive({info}), ExtractOutcome::NoSuchMember},
+        {"empty archive", {0x1A, 0x00}, ExtractOutcome::NoSuchMember, 0, 0},
+        {"in a path", arctest::Archive({Stored("X\\FILE_ID.DIZ")}),
+         ExtractOutcome::NoSuchMember, 1, 1},
+        {"a folder of that name", arctest::Archive({folder}), ExtractOutcome::NoSuchMember, 1, 0},
+        {"an information entry", arctest::Archive({info}), ExtractOutcome::NoSuchMember, 1, 0},
         {"a folder before the member", arctest::Archive({folder, Stored("FILE_ID.DIZ")}),
-         ExtractOutcome::Extracted},
-        {"an unknown method", arctest::Archive({unknown}), ExtractOutcome::UnsupportedMethod},
-        {"a CRC that does not match", arctest::Archive({badCrc}), ExtractOutcome::Corrupt},
+         ExtractOutcome::Extracted, 2, 1},
+        {"an unknown method", arctest::Archive({unknown}), ExtractOutcome::UnsupportedMethod, 1, 1},
+        {"a CRC that does not match", arctest::Archive({badCrc}), ExtractOutcome::Corrupt, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Extract(c.archive), c.outcome);
+        // What the search passes over is still listed, and the walk finds no fault in any case.
+        const arc::Listing listing = arc::ListMembers(archive::SpanSource(c.archive));
+        EXPECT_EQ(listing.error, arc::ReadError::None);
+        EXPECT_EQ(listing.members.size(), c.entries);
+        std::size_t files = 0;
+        for (const arc::Member& member : listing.members) files += member.IsFile() ? 1 : 0;
+        EXPECT_EQ(files, c.files);
     }
 }
 
@@ -168,6 +206,7 @@
         const char* what;
         Bytes archive;
         arc::ReadError walk;
+        std::size_t entries;  // how many the walk lists before it stops
         ExtractOutcome outcome;
     };
     // Keeps 20 of the second header's 29 bytes.
@@ -182,25 +221,54 @@
     // Where the fault lies decides the answer: at the first header the file is no archive, while
     // past it the archive is damaged.
     const Case cases[] = {
-        {"empty file", {}, arc::ReadError::NotArc, ExtractOutcome::NotAnArchive},
-        {"a marker alone", {0x1A}, arc::ReadError::NotArc, ExtractOutcome::NotAnArchive},
-        {"a ZIP", Text("PK\x03\x04 and more"), arc::ReadError::NotArc,
+        {"empty file", {}, arc::ReadError::NotArc, 0, ExtractOutcome::NotAnArchive},
+        {"a marker alone", {0x1A}, arc::ReadError::NotArc, 0, ExtractOutcome::NotAnArchive},
+        {"a ZIP", Text("PK\x03\x04 and more"), arc::ReadError::NotArc, 0,
          ExtractOutcome::NotAnArchive},
         {"a method no archiver wrote",
          {0x1A, 0x40, 0, 0},
          arc::ReadError::NotArc,
+         0,
          ExtractOutcome::NotAnArchive},
-        {"second header cut short", cutHeader, arc::ReadError::Truncated, ExtractOutcome::Corrupt},
-        {"packed data cut short", cutData, arc::ReadError::Truncated, ExtractOutcome::Corrupt},
-        {"no marker at the second header", noMarker, arc::ReadError::BadHeader,
+        {"second header cut short", cutHeader, arc::ReadError::Truncated, 1,
          ExtractOutcome::Corrupt},
-        {"no end header", noEnd, arc::ReadError::Truncated, ExtractOutcome::Extracted},
+        {"packed data cut short", cutData, arc::ReadError::Truncated, 1, ExtractOutcome::Corrupt},
+        {"no marker at the second header", noMarker, arc::ReadError::BadHeader, 1,
+         ExtractOutcome::Corrupt},
+        {"no end header", noEnd, arc::ReadError::Truncated, 2, ExtractOutcome::Extracted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(arc::ListMembers(archive::SpanSource(c.archive)).error, c.walk);
+        const arc::Listing listing = arc::ListMembers(archive::SpanSource(c.archive));
+        EXPECT_EQ(listing.error, c.walk);
+        EXPECT_EQ(listing.members.size(), c.entries);
         EXPECT_EQ(Extract(c.archive), c.outcome);
     }
+}
+
+TEST(ArcReader, AWalkEndsRightAfterItsEndHeader) {
+    Entry folder = Stored("DOCS", arctest::Archive({Stored("FILE_ID.DIZ")}));
+    folder.method = 30;
+    Bytes bytes = arctest::Archive({folder});
+    const std::size_t end = bytes.size();
+    // Bytes behind the archive, so its end is not the end of the source too.
+    bytes.insert(bytes.end(), 4, 0x20);
+    const archive::SpanSource source(bytes);
+    arc::ArchiveWalker outer(source);
+    const auto outerEntry = outer.Next();
+    ASSERT_TRUE(outerEntry.has_value());
+    EXPECT_FALSE(outer.Next().has_value());
+    EXPECT_EQ(outer.Error(), arc::ReadError::None);
+    EXPECT_EQ(outer.AfterEnd(), end);
+    // The folder's data is an archive of its own; offsets still count from the source's start.
+    arc::ArchiveWalker inner(source, outerEntry->packedOffset);
+    const auto innerEntry = inner.Next();
+    ASSERT_TRUE(innerEntry.has_value());
+    EXPECT_EQ(innerEntry->name, "FILE_ID.DIZ");
+    EXPECT_EQ(innerEntry->packedOffset, outerEntry->packedOffset + 29);
+    EXPECT_FALSE(inner.Next().has_value());
+    EXPECT_EQ(inner.Error(), arc::ReadError::None);
+    EXPECT_EQ(inner.AfterEnd(), outerEntry->packedOffset + outerEntry->packedSize);
 }
 
 TEST(ArcReader, BidsOnAFirstHeaderOnly) {
